A free query can fail with a program error that is not a database error, for example when the account set's file cannot be opened or an amount is out of range. Such a failure brings down the whole program instead of showing its message. FreeQuery::run() should return that message in the result's error, as it does for database errors. An exception of any other kind should reach run()'s caller safely.

FreeQuery::run() does its work inside a try block that handles only DbError and std::bad_alloc. The cleanup comes after the handlers: it sets m_running to nullptr, sets ended, notifies clockStop and joins clock. That cleanup therefore runs only when the try block finishes normally or throws one of those two types. Any other exception leaves run() with clock still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets to handle the exception, because the process is already gone.

Such exceptions are part of the program's own vocabulary. The first call in the try block is m_accountSet.openReadOnly(cn), and the account set store is documented to raise FileError or DbError. FileError is probably derived from Error directly, as MoneyOverflowError is, so the DbError handler does not match it. Amounts are the second source. Money::fromYuan multiplies by 10000 with an overflow check, so a stored 1000000000000000 yuan does not fit and raises MoneyOverflowError. The conversion of a money column probably goes through that function, though I still have to check it. All these types carry a message meant for the user, so handling Error instead of DbError is the right width: DbError derives from Error, and its message reaches result.error as before.

Widening the handler alone would still leave the cleanup dependent on a list of exception types. A catch-all with a message of its own would hide a programming error behind an invented text. I prefer to tie the cleanup to scope with qScopeGuard, declared as the first thing in the try block. It then runs on every way out of that block, before any handler. An exception that is not an Error or std::bad_alloc passes on to the caller with the thread already joined.

The position of the guard matters. cn is declared before the try block, so it outlives the guard, and m_running is cleared under m_mutex while the connection still exists. A concurrent cancel() therefore cannot reach a connection that is being destroyed. Objects created later in the block are destroyed before the guard runs, so the time limit still covers their destruction, as it does today. If opening fails, m_running has not been set yet, and setting it to nullptr again is harmless. The check of m_timedOut still comes after the join, so a query stopped by the clock keeps its timeout message. The only other requirement is the QScopeGuard include.

A test can build an AccountSet on a small store whose openReadOnly throws MoneyOverflowError. Under the present code the process terminates. Under the new code run() returns with error equal to that exception's message, 金额超出范围（超过九千亿元），没有计算。 A second case can throw std::logic_error from the same place and expect it to arrive at the caller, which pins the guard separately from the handler. The query select nosuch from staff raises a DbError and should go on returning the database's message.

@@ -1,6 +1,7 @@
 #include "core/statistics/analysequeries.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -259,6 +260,20 @@
     });
     Connection cn;
     try {
+        // However the query ends, also by an exception that is not handled below: cancel() no longer
+        // reaches the connection, which closes after this, and the clock's thread is over.
+        const auto finish = qScopeGuard([&] {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_running = nullptr;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(clockMutex);
+                ended = true;
+            }
+            clockStop.notify_one();
+            clock.join();
+        });
         m_accountSet.openReadOnly(cn);
         cn.interruptWhen(&m_cancelled);
         cn.limitValueLength(maxValueBytes);
@@ -305,21 +320,12 @@
             }
             result.rows.push_back(std::move(row));
         }
-    } catch (const DbError& e) {
+    } catch (const Error& e) {
+        // Not only the database's: a file that cannot be opened, an amount out of range.
         result.error = e.message();
     } catch (const std::bad_alloc&) {
         result.error = QStringLiteral("内存不足，查询没有完成。请缩小查询范围。");
     }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = nullptr;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(clockMutex);
-        ended = true;
-    }
-    clockStop.notify_one();
-    clock.join();
     if (m_timedOut) {
         result = FreeQueryResult();
         result.error = freeQueryTimeoutMessage(m_timeLimitSeconds);
